The main window shows the date, the time and the status line at fixed lines counted from the top. When the user makes the window low, the status line is the first to drop below the bottom edge, although the number of pending events is what the window is mostly kept open for. When the window is too low for the status text to be readable on its usual line, show the status in place of the date, and keep it up to date there. A window with room for the status line should look as it does today.

paintStatus draws three texts at the fixed line numbers CLIENT_LINE_DATE, CLIENT_LINE_TIME and CLIENT_LINE_STATUS, and nothing there looks at the height of the window. PSCHARSTRINGAT counts lines from the top edge, so when the frame gets lower, the lines closest to the bottom leave the window first. Of the three, that is the status line. The user keeps the date, which any other clock can show, and loses the pending count, which only this window shows.

The height I need is available through the library the file already uses. PSTEXTUNITSTOPIXELS answers y as the window height minus yUnits times lineHeight over 4, and ps.h says that the band of line n starts at the window height minus the offset of that line. If I pass the right number of quarter-line units, y is the bottom of the band. The offset depends on the style's spacing, so a line counts as 2 units at half spacing, 4 at single, 6 at one and a half, 8 at double and 12 at triple. The products match the documented offsets, including the truncated halves. An unknown spacing code is treated as single.

The next question is when a line counts as lost. Requiring the whole band to be inside the window would move the status as soon as a descender is clipped, and that is too eager for a text that can still be read. Waiting until the whole band is gone would be too late, because only the tips of the letters would remain before that. I use the baseline, which is the bottom of the band plus the style's descender. While the baseline is at 0 or above, the letters stand fully inside the window and at most their descenders are cut.

Take a lineHeight of 16, a descender of 3 and single spacing, and assume for the arithmetic that the status is on line 5 and the date on line 1. In a window 100 pels high the band of line 5 starts at 20, so the status is drawn there both today and afterwards. At 70 pels the band starts at -10 and the baseline is at -7. Today the text is still drawn there, with its lower part cut off. With the new rule the status goes to line 1, whose baseline is at 57, and the date is not drawn. At 77 pels the baseline of line 5 is exactly 0, so the status keeps its own line.

I let the status replace the date and not the time, because the date changes once a day and is the easiest of the three to do without. The time stays on its own line, so it remains visible for as long as its line fits. Closing up all three lines would be another way, but it would move the time as well, and any code that invalidates the time's line by number would then invalidate the wrong band. With one text taking over one existing line, the line numbers keep their meaning for the rest of the program.

invalidateStatus has to follow the same rule. It invalidates CLIENT_LINE_STATUS today, and in a low window that band is at or below the bottom edge, so a new count drawn on the date's line would stay stale. Start-up and the window procedure both call this function when the status changes, and they need no change if it picks the line itself. For that reason the choice is in one helper that painting and invalidating share.

If the library gives no position, I treat the line as visible, which keeps today's placement. If the window is too low even for the date's line, the status still goes there, since no line is higher up. The two clock messages are still sent in either case, so paintStatus asks the clock for the same texts as before and only leaves out drawing the date.

Resizing deserves a check. The placement now depends on the height, so the whole client area must be painted again when the height changes. The texts are centred and counted from the top, so the window class probably redraws on every size change already, but this still has to be confirmed where the class is registered.

A test should paint the window at a height with room for the status and expect all three texts on their usual lines. It should then paint at a height that puts the status baseline below 0 and expect the status on the date's line with no date. The height at which the baseline is exactly 0 pins the boundary. A last case changes the pending count in the low window and expects the new number on the date's line.

@@ -1,6 +1,7 @@
 // The main window on the screen: its frame's title, size and place, and the
 // status display of three centred lines - today's date, the time and the
-// number of pending events.
+// number of pending events.  In a window too low for the status line the
+// status takes the place of the date.
 #include <cstdio>
 
 #include "b2base/ps.h"
@@ -17,6 +18,9 @@
 constexpr size_t kTimeBuffer = 16;
 constexpr size_t kStatusBuffer = 32;
 
+// The vertical units of PSTEXTUNITSTOPIXELS in one line height.
+constexpr LONG kLineUnits = 4;
+
 void statusText(HWND hwnd, const ClientData *d, char *text, size_t size) {
   if (d->status & ST_INITIALIZING) {
     std::snprintf(text, size, "Initializing...");
@@ -27,6 +31,36 @@
     std::snprintf(text, size, "No pending events");
   else
     std::snprintf(text, size, "%d pending events", static_cast<int>(pending));
+}
+
+// The distance from one line to the next under the style's spacing.
+LONG lineUnits(const STYLE *style) {
+  switch (style->spacing) {
+    case STYLE_SPACING_HALF:
+      return kLineUnits / 2;
+    case STYLE_SPACING_ONEANDHALF:
+      return kLineUnits * 3 / 2;
+    case STYLE_SPACING_DOUBLE:
+      return kLineUnits * 2;
+    case STYLE_SPACING_TRIPLE:
+      return kLineUnits * 3;
+    default:
+      return kLineUnits;
+  }
+}
+
+// True when the line's baseline is inside the window: at most the
+// descenders are cut and the text can be read.
+bool lineShows(HWND hwnd, LONG line, const STYLE *style) {
+  LONG x = 0;
+  LONG bottom = 0;
+  if (!PSTEXTUNITSTOPIXELS(hwnd, &x, &bottom, 0, line * lineUnits(style), style)) return true;
+  return bottom + style->descender >= 0;
+}
+
+// The line the status is drawn at: its own, or the date's in a low window.
+LONG statusLine(HWND hwnd, const ClientData *d) {
+  return lineShows(hwnd, CLIENT_LINE_STATUS, &d->style) ? CLIENT_LINE_STATUS : CLIENT_LINE_DATE;
 }
 
 }  // namespace
@@ -55,6 +89,7 @@
 void paintStatus(HWND hwnd, ClientData *d) {
   char status[kStatusBuffer];
   statusText(hwnd, d, status, sizeof status);
+  LONG line = statusLine(hwnd, d);
   // The clock's texts of its last tick; empty when there is no clock.
   char date[kDateBuffer] = "";
   char time[kTimeBuffer] = "";
@@ -67,12 +102,13 @@
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &update);
   if (!hps) return;
   GpiErase(hps);
-  PSCHARSTRINGAT(hwnd, hps, CLIENT_LINE_DATE, date, &d->style);
+  // The date gives way when the status needs its line.
+  if (line != CLIENT_LINE_DATE) PSCHARSTRINGAT(hwnd, hps, CLIENT_LINE_DATE, date, &d->style);
   PSCHARSTRINGAT(hwnd, hps, CLIENT_LINE_TIME, time, &d->style);
-  PSCHARSTRINGAT(hwnd, hps, CLIENT_LINE_STATUS, status, &d->style);
+  PSCHARSTRINGAT(hwnd, hps, line, status, &d->style);
   WinEndPaint(hps);
 }
 
-void invalidateStatus(HWND hwnd, ClientData *d) { PSINVALIDATELINE(hwnd, CLIENT_LINE_STATUS, &d->style); }
+void invalidateStatus(HWND hwnd, ClientData *d) { PSINVALIDATELINE(hwnd, statusLine(hwnd, d), &d->style); }
 
 }  // namespace client
